The check that decides whether a tutorial request gets the tutorial match assumes that step ids grow in the order the lessons are played. Only a comment says so. If the steps from the first match to the booster lesson are ever renumbered out of that order, the program still builds, and players who are partway through the lessons are quietly given a local match instead. Such a renumbering should stop the build with a message that explains the rule. Which steps get the tutorial match today must stay exactly as it is.

The last part of IsTutorialMatchPlayable accepts a player when GameplayFirstPartActive holds or when StepId is not above STEP_GAME_BOOSTER_USAGE. That single comparison stands for a longer statement: the player is either at the booster lesson or at some step played before it. The two statements agree only while the ids grow in lesson order. The comment above the check admits this reliance, but nothing enforces it.

The ids are plain integers in Constants.h, and the comment there already expects that placing a step in the middle means renumbering the later ones. Whoever does that works in a different file and has no reason to think of this comparison. Suppose the booster lesson is renumbered to 11, and STEP_MAIN_MENU_SHEEP_GAME_AMOUNT, STEP_PRE_GAME_SHUFFLE and STEP_PRE_GAME_READY move to 12, 13 and 14, although they are still played before it. Under the present code, a player at step 13 fails 13 <= 11. Unless GameplayFirstPartActive holds, Create then falls back to a local match, so the booster lesson is not offered at the moment it is due. Nothing looks broken, because the fallback is a legitimate result.

I want the assumption written down in a form the compiler can check. TUTORIAL_MATCH_STEPS lists the fifteen steps from STEP_GAME_FIND_OPPONENTS_SHEEP to STEP_GAME_BOOSTER_USAGE in the order they are played, and a static_assert requires each entry's id to equal its index. With the renumbering above, index 11 holds STEP_MAIN_MENU_SHEEP_GAME_AMOUNT with the value 12, so the build stops and the message names the rule. Comparing with the index is stricter than asking for growing values, and it matches the numbering from 0 to 14 without gaps that the constants document. It also catches a step that is inserted in the middle but not listed, because every later entry is then one higher than its index.

I considered dropping the comparison and testing whether the step is in the list. That would remove the reliance on order, but it would also change the answer for ids below 0, which pass today, and a forgotten entry would become a silent refusal at run time. Checking the order at build time and keeping the comparison leaves the behaviour alone. I also considered putting the check beside the constants, but the order matters because of this comparison, so I prefer to keep the list next to the code that depends on it. Constants.h remains a plain set of values.

The comparison itself now reads its limit from TUTORIAL_MATCH_STEPS.back(), so the list that is checked and the limit that is used cannot drift apart. That value is 14, the same as STEP_GAME_BOOSTER_USAGE. For an active tutorial with GameplayFirstPartActive false, step 12 gives true before and after, step 14 gives true before and after, and step 15 gives false before and after. When GameplayFirstPartActive holds, the answer is true whatever the step, exactly as now.

One limit is worth knowing. A new step that simply takes id 15 and is not listed does not trip the assertion, and it is refused unless GameplayFirstPartActive holds, as it is today. If that step is really played before the booster lesson, listing it in its played position makes the build fail until the ids are put in order. The comment on the list therefore asks for new steps to be listed too. The loop sits in a lambda inside the static_assert, so no helper function remains that only the compiler calls.

The ordering rule needs no run-time test, since a violation cannot be built. What a test should pin down is the boundary of the comparison: with an available, active tutorial and GameplayFirstPartActive false, step 14 is playable and step 15 is not. For step 15, the tutorial's maximum step id has to be at least 15, because otherwise IsActive already refuses and the comparison is never reached.

@@ -6,12 +6,50 @@
  */
 #include "game/GamePlay/GameFlowProviderFactory.h"
 
+#include <array>
+#include <cstddef>
+
 #include "game/CoreUtilities/Constants.h"
 #include "game/CoreUtilities/DebugManager.h"
 #include "game/GamePlay/GameFlowProvider/LocalGameFlowProvider.h"
 #include "game/GamePlay/GameFlowProvider/TutorialGameFlowProvider.h"
 
 namespace QuorvexGames::Ramfold::GamePlay {
+
+namespace {
+
+using StepIds = CoreUtilities::Constants::TutorialStepIds;
+
+// The steps up to the booster lesson in the order they are played. IsTutorialMatchPlayable takes
+// its limit from the last one, so a new step played before that lesson has to be listed here too.
+constexpr std::array TUTORIAL_MATCH_STEPS{
+    StepIds::STEP_GAME_FIND_OPPONENTS_SHEEP,
+    StepIds::STEP_GAME_HAND_FIRST_TILE_CLICK,
+    StepIds::STEP_GAME_FIND_SHEEP_EXTRA_TURN,
+    StepIds::STEP_GAME_FIND_SECOND_OPPONENTS_SHEEP,
+    StepIds::STEP_GAME_SHEEP_COUNTER,
+    StepIds::STEP_GAME_USER_WILL_MISS,
+    StepIds::STEP_GAME_USER_MISSED,
+    StepIds::STEP_GAME_BOT_TWO_TILES_LEFT,
+    StepIds::STEP_GAME_BOT_ONE_TILE_LEFT,
+    StepIds::STEP_GAME_FINISHED,
+    StepIds::STEP_MAIN_MENU_SHEEP_FLOCK_NUMBER,
+    StepIds::STEP_MAIN_MENU_SHEEP_GAME_AMOUNT,
+    StepIds::STEP_PRE_GAME_SHUFFLE,
+    StepIds::STEP_PRE_GAME_READY,
+    StepIds::STEP_GAME_BOOSTER_USAGE,
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < TUTORIAL_MATCH_STEPS.size(); ++i) {
+            if (TUTORIAL_MATCH_STEPS[i] != static_cast<int>(i)) return false;
+        }
+        return true;
+    }(),
+    "Tutorial step ids must follow the lesson order of TUTORIAL_MATCH_STEPS, from 0 without gaps.");
+
+}  // namespace
 
 // With the signal bus or the tutorial left at its null default, the factory still works but makes
 // local matches only.
@@ -39,13 +77,14 @@
     const auto data = _userService ? _userService->GetData() : nullptr;
     const auto profile = data ? data->Profile() : nullptr;
     const auto tutorial = profile ? profile->Tutorial() : nullptr;
-    // The step test relies on step ids growing in lesson order: the booster step itself and every
-    // lower id pass, while a higher id passes only if GameplayFirstPartActive holds.
+    // The step test relies on step ids growing in lesson order, which the build checks on
+    // TUTORIAL_MATCH_STEPS: the booster step at its end and every lower id pass, while a higher id
+    // passes only if GameplayFirstPartActive holds.
     if (!tutorial || !tutorial->IsActive()) return false;
     // The provider is made when the previous match closes, before the menu and pre-game
     // steps run, so a step on the way to the booster lesson counts too.
     return tutorial->GameplayFirstPartActive() ||
-           tutorial->StepId() <= CoreUtilities::Constants::TutorialStepIds::STEP_GAME_BOOSTER_USAGE;
+           tutorial->StepId() <= TUTORIAL_MATCH_STEPS.back();
 }
 
 std::shared_ptr<GameFlow::IGameFlowProvider> GameFlowProviderFactory::Create(Signals::GameplayFlowProviderType type) {
